The destruction and pick-up benchmarks can report plausible timings for scenes that were never set up. If the generated city holds no collapsible building, both city runs time frames with nothing to collapse. The coin benchmark prints the number of coins requested, even when the coin template fails to load or coins vanish during the run. A city or coin run whose scene lacks its subject should end as a benchmark error, and still shut its world down. The coin count should be the coins still present after the measured frames, and city runs should also report how many buildings are in pieces.

Both benchmarks exist to put a cost on one particular thing in the scene, and neither checks that the thing is there. In the city benchmark, `FindObjectsOfType` fills `buildings`, the loop calls `Brokened` on whatever was found, and the timed loop starts. An empty vector makes the `Brokened` loop do nothing, so the falling run and the standing run time the same kind of scene. The only trace is a `buildings` counter of 0 next to a normal-looking time.

The coin benchmark is worse, because its counter is simply wrong in the bad case. `World::Instantiate` returns null and logs an error when a template cannot be loaded, but the loop drops the return value. The `coins` counter is then set from `state.range(0)`, which is the number asked for and says nothing about the scene. Anyone comparing the 0 and 100 rows would conclude that coins are free.

Take the argument 100 with `PreFabs/Money` not loading. Today `Instantiate` fails on every pass, the 120 settling frames and the measured frames run over a bare slab, and the row says `coins` is 100. With the new code the first null return ends the run with the error "PreFabs/Money cannot be loaded", so no time is reported. As a second example, suppose all 100 coins load but 30 are destroyed before the measured frames finish. Today the row still says 100, whereas the new one says 70.

For the missing-subject cases I want a benchmark error, not just a counter. Google Benchmark's `SkipWithError` exists for this purpose: the row is marked as failed and carries no time that could be mistaken for a result. It does not leave the function by itself, so each call has to be followed by a return. Both benchmarks end with `world.Shutdown()`, and the early exits should do the same, so a small helper, `Abandon`, does the skip and the shutdown together. The caller then only has to return.

I considered failing a run whenever `World::ContentErrorCount` is non-zero, since the engine already keeps that number. That is too broad for these benchmarks. The city generator deliberately builds the rest of the city when a plan or marker has a fault, so a content error does not mean that the buildings are missing. Checking for the subject itself is narrower and cannot reject a scene that is good enough to measure.

To count coins after the run I need references that survive their destruction. Raw pointers from `Instantiate` would dangle if a coin were destroyed during the 120 settling frames or the measured ones. `engine::Handle` gives null once its object is gone, and `GameManager` already uses it that way for its player and enemy lists. I also require `ActiveInHierarchy`, because a coin that is switched off but not destroyed no longer takes part in the frame. I take the count after the measured loop and before the shutdown, when the coins are still in the world. If coins disappear partway through, the count at the end shows it, while a count taken before the loop would hide it.

For the buildings, `buildings.size()` says how many were found but not how many came down. `Brokened` switches on a building's child `DesGroup`, so counting the buildings whose `DesGroup` is active tells the reader whether pieces are really out. I do this right after the `Brokened` calls and before any further frame, because a building can be stood up again later and because `buildings` holds raw pointers. The value appears as `fallen`, which should be 0 for the standing run. I leave a zero in the falling run as a visible number and do not make it an error, since whether every building in the plan carries a `DesGroup` still has to be checked.

The edge cases are small. With a coin argument of 0 the spawn loop never runs, nothing can fail, and the counter is 0 as it is today. With a working template and coins that stay put, the counter remains 100. The spawn positions, the settling frames and the stepping in the measured loops do not change, so timings remain comparable with earlier ones. Both counts are taken outside the timed loops and add nothing to the measured time.

A check should pin down three things: a healthy run still gives 0 and 100 for `coins`, the falling city run gives a non-zero `fallen`, and a run with an unloadable coin template comes out as an error row. The last one needs an asset directory without that template, so it is probably best done by hand. The comment above the coin registration still holds, and I extend it to say that the counter would show a coin that does time out.

@@ -1,6 +1,7 @@
 // Frames of destructibles and pick-ups: the generated city while every collapsible building
 // falls at once (physics pieces tumbling, dust clouds), against the same city standing; and a
-// frame with many coins resting round the hero.
+// frame with many coins resting round the hero. A run whose scene lacks what it is meant to
+// measure (no building, no coin) ends as an error instead of timing an empty scene.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include "modes/city/city_generator.h"
 #include "modes/modes_components.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/handle.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/register_physics_components.h"
@@ -39,6 +41,35 @@
     return o;
 }
 
+using ObjectRef = engine::Handle<engine::SceneObject>;
+
+// Ends a run that has nothing to measure: an error in the report, and the world shut down as
+// after a normal run. The caller returns right after it.
+void Abandon(benchmark::State& state, engine::World& world, const char* why) {
+    state.SkipWithError(why);
+    world.Shutdown();
+}
+
+// Buildings that lie in pieces: their "DesGroup" is on.
+int CountFallen(const std::vector<BuildingCtrl*>& buildings) {
+    int fallen = 0;
+    for (const BuildingCtrl* b : buildings) {
+        const engine::SceneObject* pieces = b->Object().FindChild("DesGroup");
+        if (pieces && pieces->ActiveInHierarchy()) ++fallen;
+    }
+    return fallen;
+}
+
+// Objects that still exist and take part in the frame.
+int CountLive(const std::vector<ObjectRef>& refs) {
+    int live = 0;
+    for (const ObjectRef& ref : refs) {
+        const engine::SceneObject* object = ref.Get();
+        if (object && object->ActiveInHierarchy()) ++live;
+    }
+    return live;
+}
+
 void BM_CityFrameWhileBuildingsFall(benchmark::State& state) {
     engine::SetAssetRoot(HEROCITY_ASSET_DIR);
     engine::World world(Options());
@@ -49,10 +80,16 @@
     world.Step(1.0f / 60.0f);
     std::vector<BuildingCtrl*> buildings;
     world.FindObjectsOfType(buildings);
+    if (buildings.empty()) {
+        Abandon(state, world, "the city has no collapsible building");
+        return;
+    }
     if (state.range(0) != 0)
         for (BuildingCtrl* b : buildings) b->Brokened();
+    const int fallen = CountFallen(buildings);  // now: later frames may stand them up again
     for (auto _ : state) world.Step(1.0f / 60.0f);
     state.counters["buildings"] = double(buildings.size());
+    state.counters["fallen"] = double(fallen);
     world.Shutdown();
 }
 // 240 frames: the first 4 s of the fall, pieces and dust at their busiest.
@@ -72,16 +109,25 @@
     auto* slab = ground->AddComponent<engine::BoxCollider>();
     slab->size = {400, 1, 400};
     engine::PhysicsWorld::Of(world).Add(*slab);
-    const int coins = int(state.range(0));
-    for (int i = 0; i < coins; ++i)
-        world.Instantiate("PreFabs/Money", {float(i % 10) * 3.0f - 15, 0.5f, float(i / 10) * 3.0f},
-                          glm::quat(1, 0, 0, 0));
+    const int wanted = int(state.range(0));
+    std::vector<ObjectRef> coins;
+    for (int i = 0; i < wanted; ++i) {
+        engine::SceneObject* coin = world.Instantiate(
+            "PreFabs/Money", {float(i % 10) * 3.0f - 15, 0.5f, float(i / 10) * 3.0f},
+            glm::quat(1, 0, 0, 0));
+        if (!coin) {
+            Abandon(state, world, "PreFabs/Money cannot be loaded");
+            return;
+        }
+        coins.emplace_back();
+        coins.back() = coin;
+    }
     for (int i = 0; i < 120; ++i) world.Step(1.0f / 60.0f);  // landed and settled
     for (auto _ : state) world.Step(1.0f / 60.0f);
-    state.counters["coins"] = double(coins);
+    state.counters["coins"] = double(CountLive(coins));  // those left, not those asked for
     world.Shutdown();
 }
-// Under 10 s of frames, so none of them times out meanwhile.
+// Under 10 s of frames, so none of them times out meanwhile (the counter would show it).
 BENCHMARK(BM_FrameWithCoins)->Arg(0)->Arg(100)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
